A scenario's drag starts moving as soon as the finger is down and lifts it right after the last move. A script therefore cannot play a long press that turns into a drag, or a finger that stops before it lets go. Let a drag line end with "before" and a number of seconds for a rest at the start, and "after" and a number of seconds for a rest at the end. Accept either or both, in any order. Refuse negative, repeated or incomplete rests with the line's reason. Drags without rests must parse and play as they do now.

The drag case in execute puts the finger down at a, then loops n times over one frame and one touchesMoved. It calls touchesEnded at b straight after the loop. The last move and the release therefore happen with no frame between them. At the other end, the first move follows touchesBegan by exactly one frame, whatever the script asks for.

That leaves two ordinary gestures out of reach. One is a long press that picks something up and then drags it. The other is a drag that comes to rest before the finger lifts. The number that a script can vary, numbers[4], sets the length of the movement and also its speed. Making it larger slows the drag down, but the finger still moves in every step and is still released on arrival. A separate wait line does not help either, because the drag case has already released the finger by the time the next command runs.

The parser gives no room for this at the moment. When a command takes no text, any word left after its numbers is refused with an "unexpected" message that quotes the word. This is convenient, because a drag line with words after its duration is an error today, so giving two such words a meaning changes no script that parses now.

I want the rests to be named, as "before" and "after", and not to be a sixth and seventh bare number. A line with seven numbers is hard to read, and a script that only wants a rest at the end would have to write a zero for the start. Names also mean that a stray sixth number is still refused exactly as it is now. A separate command for putting the finger down and another for lifting it would be more general. However, they need new values in the Kind enum, which the header declares, and they would let a script end with a finger still down.

The words are read by a small helper, readRests, which sits next to number and uses it for the values. It takes the words in pairs, so the order of the two rests does not matter. It returns the reason for a refusal, or an empty string, and the parser passes a reason on to bad like any other. An unknown word gets the same "unexpected" text as today. A name without a value, a value that is not a number and a name given twice each get their own reason.

The two values need a place in ScenarioCommand, and the numbers vector can hold them without touching the header. When at least one rest is named, both are appended after the duration, with 0 for the one left out. When none is named, nothing is appended. I prefer that to always appending two zeros, because a plain drag then keeps its five numbers, and any code that compares the parsed numbers of a drag gets the same result as before.

This does weaken one statement in the comment at the top of the file, which says that execute can index a command's numbers without testing their count. For the rests of a drag, the count now has to be tested, so the comment must name that exception. In execute, a single test is enough: if there are more than six numbers, then numbers[5] and numbers[6] both exist; otherwise both rests are 0 frames.

Take "drag 640 600 640 200 0.5 after 0.25" as the first line of a script. Today the parser stops with line 1: unexpected "after", followed by the line itself. With the rests understood, the command's numbers are 640, 600, 640, 200, 0.5, 0 and 0.25. At 60 frames a second, the finger goes down, moves over 30 frames and stays at the end for 15 frames. It is then released, and one last frame runs, which makes 46 frames in total. The same line without "after 0.25" takes 31 frames, both today and afterwards.

The check for negative lengths also has to grow. It looks at numbers[4] for a drag and at numbers[2] for a press. For a drag, it should cover everything from numbers[4] onwards, which is the duration alone or the duration and both rests. The four coordinates before it stay outside the check, as they are now. So a drag ending in "0.5 before -1" is refused with "a negative length", the same text that a negative duration gets. The check uses std::any_of, so I include <algorithm>, which the calls to std::max want as well.

A rest is converted by framesFor, as the duration is, so it is rounded to the nearest frame. A rest of 0 gives no extra frame, and one shorter than half a frame disappears in the rounding. I do not force a minimum of one frame as the duration does, because the duration needs it for the loop to send at least one move, and a rest sends none. With both rests at 0, the order of touches and frames is the present one.

During a rest, I send no touch events and only step frames, which is how a still finger behaves. A view that works out a release speed from the time since the last move probably sees the finger as stopped. One that looks only at the last move would still see movement, and that has to be checked against the scroll views. It would be a matter for the view, though, and not for the driver.

Tests should pin down the parsed numbers first: five for a plain drag, and seven when "before", "after" or both are given, with the same result in either order. Then they should cover the refusals: a repeated name, a name without a value, a value that is not a number, a negative rest and an unknown word. Finally, a run on the fixed-step clock should count the frames between the touch going down and the first move, and between the last move and the release. For a plain drag, those counts are 1 and 0, and each rest adds its own frames to one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into checked commands and plays them as touches, keys, hooks and stepped
  * frames. parseScenario validates the whole text up front, so execute can index a command's
- * numbers without testing their count. run takes the commands in order, and execute steps the
+ * numbers without testing their count, except for the rests of a drag, which a script may leave
+ * out. run takes the commands in order, and execute steps the
  * director through frame, which holds back only while background work or HTTP requests are
  * pending. The waits step frames until their condition holds, reading the running scene or the log
  * lines an observer collects under a mutex. The first failing line ends the run with its reason in
@@ -9,6 +10,7 @@
  */
 #include "ScenarioDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -81,6 +83,38 @@
     return v;
 }
 
+// Reads the rests that may follow the numbers of a drag, each a name and its seconds: "before 0.5"
+// keeps the finger still at the start, "after 1" keeps it still at the end until the release. They
+// come in any order, each at most once. When one is given, both are appended to the numbers, before
+// first, with 0 for the one left out; a drag without rests keeps its five numbers. Returns why the
+// words are refused, or an empty string.
+std::string readRests(const std::vector<std::string>& words, std::vector<double>& numbers) {
+    std::optional<double> before;
+    std::optional<double> after;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        if (name != "before" && name != "after") {
+            return "unexpected \"" + name + "\"";
+        }
+        std::optional<double>& rest = name == "before" ? before : after;
+        if (rest) {
+            return "\"" + name + "\" is given twice";
+        }
+        if (i + 1 == words.size()) {
+            return "\"" + name + "\" needs a number of seconds";
+        }
+        rest = number(words[i + 1]);
+        if (!rest) {
+            return "not a number: \"" + words[i + 1] + "\"";
+        }
+    }
+    if (before || after) {
+        numbers.push_back(before.value_or(0));
+        numbers.push_back(after.value_or(0));
+    }
+    return "";
+}
+
 // With no slash allowed and no dot in front, the name cannot lead out of the screenshot folder.
 bool safeFileName(const std::string& name) {
     if (name.empty() || name[0] == '.') {
@@ -180,6 +214,10 @@
             if (g->kind == Kind::Screenshot && !safeFileName(c.text)) {
                 return bad("a screenshot name is letters, digits, '-', '_' and '.' only");
             }
+        } else if (g->kind == Kind::Drag) {
+            if (std::string why = readRests(rest, c.numbers); !why.empty()) {
+                return bad(why);
+            }
         } else if (!rest.empty()) {
             return bad("unexpected \"" + rest.front() + "\"");
         }
@@ -191,7 +229,12 @@
         if (g->kind == Kind::Frames && c.numbers[0] != std::floor(c.numbers[0])) {
             return bad("frames takes a whole number");
         }
-        if ((g->kind == Kind::Drag && c.numbers[4] < 0) || (g->kind == Kind::Press && c.numbers[2] < 0)) {
+        // From numbers[4] on, a drag has only lengths: its duration, then its rests if it has them.
+        if (g->kind == Kind::Drag &&
+            std::any_of(c.numbers.begin() + 4, c.numbers.end(), [](double v) { return v < 0; })) {
+            return bad("a negative length");
+        }
+        if (g->kind == Kind::Press && c.numbers[2] < 0) {
             return bad("a negative length");
         }
         result.commands.push_back(std::move(c));
@@ -316,12 +359,19 @@
         // At least one step, as the fraction below divides by n. With n = 4 the finger moves to
         // 0.25, 0.5, 0.75 and 1 of the way, so the last move reaches b before the release there.
         int n = std::max(1, framesFor(c.numbers[4]));
+        // The numbers hold both rests or neither (see readRests). A rest only steps frames, with no
+        // touch event, and one of 0 frames leaves the drag as it is without it.
+        const bool rests = c.numbers.size() > 6;
+        const int before = rests ? framesFor(c.numbers[5]) : 0;
+        const int after = rests ? framesFor(c.numbers[6]) : 0;
         touches.touchesBegan({{kFinger, a}});
+        frames(before);
         for (int i = 1; i <= n; ++i) {
             frame();
             float t = float(i) / float(n);
             touches.touchesMoved({{kFinger, a + (b - a) * t}});
         }
+        frames(after);
         touches.touchesEnded({{kFinger, b}});
         frame();
         return true;
